The failure reason tests never give up a request while it is running, although translation requests can be stopped that way. Cover a request stopped while the service is still silent: it should count as an ordinary failure, not a time-out, and keep the requested languages.

`FailureAt` sends one request through `TranslateText` and returns the failure text, but it always passes `{}` where `TranslateText` takes its stop callback. No test that uses this helper can therefore end a request early. That leaves a gap, because a stopped request and a timed-out one start from the same situation: the service has accepted the request and has not answered yet. Only the failure text separates them, and `ClassifyFailure` has to read it correctly. If it got this wrong, the user could be told that no answer came in time when the program had itself abandoned the request.

I give `FailureAt` an optional `stopRequested` argument that defaults to an empty function and is handed on to `TranslateText`. Existing calls with three arguments still pass an empty callback. I could instead call `ClassifyFailure` on a handwritten "stopped" string, but that would only pin my assumption about the wording. Going through the helper keeps the request real, and the helper's check that the result is still "Hello" then applies to a stopped request too.

The callback should not simply return true, because the request might then be abandoned before it reaches the server. It returns true once `service.requestCount()` is above zero. `LocalHttpServer` documents that count as requests received so far and allows calls from any thread, so the stop should fall within the reply's delay. I still rely on the server recording a request before it waits out that delay, which its description implies.

With a reply delayed by 3000 ms and the time-out of 1 second, today's `FailureAt` can only run into the time-out, which should classify as `Kind::TimedOut`. With the callback, the request for "ja" to "en" ends soon after it arrives, and the test expects `Kind::Other` with source "ja" and target "en". `HttpGet` asks the callback every few tens of milliseconds, which leaves a comfortable margin before the second is up.

@@ -53,8 +53,10 @@
     return ntohs(where.sin_port);
 }
 
-// The failure of one request to a service host, as TranslateText reports it.
-QString FailureAt(const QByteArray &host, const QByteArray &source, const QByteArray &target)
+// The failure of one request to a service host, as TranslateText reports it. The request is given
+// up once stopRequested, when set, says true.
+QString FailureAt(const QByteArray &host, const QByteArray &source, const QByteArray &target,
+    const std::function<bool()> &stopRequested = {})
 {
     // The host is set through the environment and read again by InitServiceHost before each
     // request.
@@ -64,7 +66,7 @@
     QString failure;
     // On failure the result is the unchanged input, as the next check requires, and the reason is
     // written to failure.
-    EXPECT_FALSE(TranslateText(QStringLiteral("Hello"), source, target, "0.0", 1, result, {}, &failure));
+    EXPECT_FALSE(TranslateText(QStringLiteral("Hello"), source, target, "0.0", 1, result, stopRequested, &failure));
     EXPECT_EQ(result, QStringLiteral("Hello"));
     return failure;
 }
@@ -115,6 +117,21 @@
     // service that reports its forwarding server down.
     const QString refused = FailureAt("127.0.0.1:" + QByteArray::number(ClosedPort()), "ja", "en");
     EXPECT_EQ(ClassifyFailure(refused, "ja", "en").kind, Kind::ServiceUnreachable) << refused.toStdString();
+}
+
+// A request given up while the service is still silent is a plain failure, not a time-out.
+TEST(FailureReasonTest, RequestGivenUpIsNoTimeOut)
+{
+    LocalHttpServer service;
+    // Left alone, the request would run into FailureAt's time-out of one second.
+    service.setReply({200, "x", "text/plain; charset=utf-8", 3000ms});
+    // Stops only once the request has reached the service.
+    const QString failure = FailureAt(QByteArray::fromStdString(service.hostAndPort()), "ja", "en",
+        [&] { return service.requestCount() > 0; });
+    const TranslationFailure why = ClassifyFailure(failure, "ja", "en");
+    EXPECT_EQ(why.kind, Kind::Other) << failure.toStdString();
+    EXPECT_EQ(why.source, "ja") << failure.toStdString();
+    EXPECT_EQ(why.target, "en") << failure.toStdString();
 }
 
 // Each reason in both interface languages, from the committed texts and catalogues.
